The 2D list test that draws from a glyph atlas never puts a covered texel on screen: its scissor ends where the glyph begins, so an atlas that reached the GPU empty would still pass. Its comments also name the wrong texels. The tests should show a glyph really drawn and cut by a scissor, a glyph written after the atlas was already drawn appearing in the next frame, and a UV rectangle picking one glyph with its partial coverage and tint. Text rendering depends on these paths. Existing checks stay, and the comments should be correct.

The ordering test builds an 8 × 8 R8 atlas, writes a 4 × 4 glyph at texel (2, 2) and stretches the whole atlas over a 64 × 32 screen. Each texel is therefore 8 pixels wide and 4 high, and the glyph covers x 16 to 47 and y 8 to 23. The scissor of that quad is `RectInt(0, 16, 16, 16)`, which keeps only x below 16. The visible part and the glyph do not overlap at all, so both pixel checks on this quad expect the half red background.

That makes the checks weak in one direction. They prove that an uncovered texel is transparent and that the scissor stops drawing at x 16, but they cannot tell a correct atlas from an empty one. If the rectangle upload sent nothing, `LastUploadRect` could still report (2, 2, 4, 4), and pixels (10, 20) and (17, 20) would still both read about (128, 0, 127).

The comments hide this because their texel arithmetic is wrong. Pixel (10, 20) lies in column 10 / 8 = 1 and row 20 / 4 = 5, so it is texel (1, 5), not (1, 4), and calling it a covered texel contradicts the word transparent that follows. Pixel (17, 20) is texel (2, 5), not (2, 4). The expected colours are right, so I keep those checks as they stand and correct only the explanation.

To show a covered texel in the same frame, I add a second glyph quad over the right half instead of widening the first scissor. Widening it would turn (17, 20) white and break a check that is valid today. On a 32 × 32 quad each texel is 4 pixels square, so the glyph covers x 40 to 55 and y 8 to 23. A scissor of `RectInt(32, 16, 16, 16)` then cuts it both horizontally and vertically. Pixel (44, 18) must be white, (44, 12) stays blue because it is below the scissor, and (52, 18) stays green because it is to the right of it. The last two lie on covered texels, so only the scissor can explain their colours.

There is a second gap in the upload path. A texture is copied to the GPU on first use, and `Upload` sends changed rectangles after that. In the ordering test both `Upload` calls come before the atlas is ever drawn, so the glyph may well arrive with a first full copy. A UI adds glyphs to an atlas that is already in use, so a test needs a frame between the two writes. I draw an atlas with one glyph at (0, 0), capture it, write another at (4, 4), upload and capture again.

On a 16 × 16 screen each atlas texel is 2 pixels square. In the first frame (4, 4) is white and (12, 12) is black. In the second frame (12, 12) must turn white while (4, 4) stays white and (12, 4), which no glyph covers, stays black. This catches an upload that is lost, one that lands at the wrong offset and one that wipes the rest of the atlas. I draw an opaque black quad first in both frames, so the result does not depend on what the screen held before.

The remaining case is how text is normally drawn: a quad uses a small UV rectangle and a tinted vertex colour. I place a full coverage glyph at (0, 0) and one of coverage 128 at (4, 4), then draw them side by side in red and green. Pixel (4, 8) should be full red and pixel (9, 1) should be about (0, 128, 0) over black. I choose these pixels so that ignoring the UV rectangle gives a different answer: with the whole atlas on each quad, (4, 8) would fall on the half covered glyph and (9, 1) on the full one.

Three tests now need the same atlas set-up, so I move it into two static helpers on the fixture, one that makes the empty atlas and one that writes a 4 × 4 glyph. The second leaves `Upload` to the test, because the ordering test checks `DirtyRect` between the write and the upload. Its coverage parameter is a `std::uint8_t`, which calls for `<cstdint>`. The glyph goes into the alpha channel, as it does now, since an R8 texture reads as white with its value as alpha.

The new colour checks use `ColorNear` with a tolerance of 1 or 2 bytes where a glyph is blended, because coverage 128 passes through float arithmetic. The untouched blue and green pixels in the ordering test stay exact, as the neighbouring scissor checks already are. Everything new that reads pixels goes through `UseEgl`, because the null back end draws nothing.

@@ -2,6 +2,7 @@
 // blend and scissor; kept for tests on the null back end; bad commands dropped; the glyph-atlas path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,18 @@
 class Lists2D : public testsupport::RenderFixture {
  protected:
   DrawList2D& Overlay() { return RenderWorld::Current().Overlay(); }
+  // An empty 8 × 8 glyph atlas with point filtering.
+  static std::shared_ptr<Texture> EmptyAtlas() {
+    auto atlas = std::make_shared<Texture>(8, 8, TextureFormat::R8);
+    atlas->SetFilter(FilterMode::Point);
+    atlas->Fill({0, 0, 0, 0});
+    atlas->Upload();
+    return atlas;
+  }
+  // Writes 4 × 4 texels of one coverage, the lower left one at (x, y); Upload is left to the test.
+  static void WriteGlyph(Texture& atlas, int x, int y, std::uint8_t coverage) {
+    atlas.SetRegion32({x, y, 4, 4}, std::vector<Color32>(16, Color32(0, 0, 0, coverage)));
+  }
 };
 
 TEST_F(Lists2D, TheNullBackEndKeepsLastFramesListAndStartsANewOne) {
@@ -47,12 +60,9 @@
 
 TEST_F(Lists2D, DrawOverTheCamerasInOrderWithBlendScissorAndTexture) {
   ASSERT_NE(UseEgl({64, 32}), nullptr);
-  auto glyphs = std::make_shared<Texture>(8, 8, TextureFormat::R8);
-  glyphs->SetFilter(FilterMode::Point);
-  glyphs->Fill({0, 0, 0, 0});
-  glyphs->Upload();
+  const std::shared_ptr<Texture> glyphs = EmptyAtlas();
   // A glyph written by rectangle: only that rectangle is sent.
-  glyphs->SetRegion32({2, 2, 4, 4}, std::vector<Color32>(16, Color32(0, 0, 0, 255)));
+  WriteGlyph(*glyphs, 2, 2, 255);
   EXPECT_EQ(glyphs->DirtyRect(), engine::RectInt(2, 2, 4, 4));
   glyphs->Upload();
   EXPECT_EQ(glyphs->LastUploadRect(), engine::RectInt(2, 2, 4, 4));
@@ -61,16 +71,23 @@
   Overlay().AddQuad({0, 0, 32, 32}, {0, 0, 1, 1}, Color32(255, 0, 0, 128));                 // half red over the left
   Overlay().AddQuad({32, 0, 32, 32}, {0, 0, 1, 1}, Color32(0, 255, 0, 255), nullptr, engine::RectInt(48, 0, 16, 32));
   Overlay().AddQuad({0, 0, 64, 32}, {0, 0, 1, 1}, Color32(255, 255, 255, 255), glyphs, engine::RectInt(0, 16, 16, 16));
+  Overlay().AddQuad({32, 0, 32, 32}, {0, 0, 1, 1}, Color32(255, 255, 255, 255), glyphs,
+                    engine::RectInt(32, 16, 16, 16));
   const std::shared_ptr<Texture> shot = CaptureNextFrame();
   EXPECT_TRUE(testsupport::ColorNear(shot->GetPixel32(10, 4), Color32(128, 0, 127, 255), 2)) << "alpha blended";
   EXPECT_EQ(shot->GetPixel32(40, 4), Color32(0, 0, 255, 255)) << "outside the scissor";
   EXPECT_EQ(shot->GetPixel32(56, 4), Color32(0, 255, 0, 255)) << "inside the scissor";
-  // The glyph quad maps the 8 × 8 texture over 64 × 32: texel (3, 5) covers x 24…31, y 20…23, and the
-  // scissor keeps only x < 16, y ≥ 16, so the covered texel seen there is (1, 4): transparent.
+  // The first glyph quad maps the 8 × 8 atlas over 64 × 32, so a texel is 8 × 4 pixels. Its scissor keeps
+  // only x < 16, y ≥ 16, and the pixel read there is in texel (1, 5), left of the glyph: transparent.
   EXPECT_TRUE(testsupport::ColorNear(shot->GetPixel32(10, 20), Color32(128, 0, 127, 255), 2));
   EXPECT_EQ(shot->GetPixel32(10, 4).a, 255);
-  // Texel (2, 4) is coverage 1: white over the half red, seen at x 16…23 but the scissor ends at 16.
+  // Texel (2, 5) is coverage 1 and would be white at x 16…23, but the scissor ends at 16.
   EXPECT_TRUE(testsupport::ColorNear(shot->GetPixel32(17, 20), Color32(128, 0, 127, 255), 2));
+  // The second glyph quad has texels of 4 × 4 pixels, so the glyph covers x 40…55, y 8…23; its scissor
+  // keeps x 32…47, y 16…31 and cuts the glyph both ways.
+  EXPECT_TRUE(testsupport::ColorNear(shot->GetPixel32(44, 18), Color32(255, 255, 255, 255), 1)) << "glyph in the scissor";
+  EXPECT_EQ(shot->GetPixel32(44, 12), Color32(0, 0, 255, 255)) << "glyph below the scissor";
+  EXPECT_EQ(shot->GetPixel32(52, 18), Color32(0, 255, 0, 255)) << "glyph right of the scissor";
 }
 
 TEST_F(Lists2D, AnR8GlyphSamplesAsWhiteWithItsCoverage) {
@@ -82,5 +99,42 @@
   EXPECT_TRUE(testsupport::ColorNear(CaptureNextFrame()->GetPixel32(8, 8), Color32(255, 128, 0, 255), 1));
 }
 
+TEST_F(Lists2D, AGlyphWrittenAfterTheAtlasWasDrawnShowsInTheNextFrame) {
+  ASSERT_NE(UseEgl({16, 16}), nullptr);
+  const std::shared_ptr<Texture> atlas = EmptyAtlas();
+  WriteGlyph(*atlas, 0, 0, 255);
+  atlas->Upload();
+  Overlay().AddQuad({0, 0, 16, 16}, {0, 0, 1, 1}, Color32(0, 0, 0, 255));
+  Overlay().AddQuad({0, 0, 16, 16}, {0, 0, 1, 1}, Color32(255, 255, 255, 255), atlas);
+  const std::shared_ptr<Texture> before = CaptureNextFrame();
+  EXPECT_TRUE(testsupport::ColorNear(before->GetPixel32(4, 4), Color32(255, 255, 255, 255), 1));
+  EXPECT_TRUE(testsupport::ColorNear(before->GetPixel32(12, 12), Color32(0, 0, 0, 255), 1));
+  // The GPU holds the atlas by now: this Upload changes part of a texture already in use.
+  WriteGlyph(*atlas, 4, 4, 255);
+  atlas->Upload();
+  EXPECT_EQ(atlas->LastUploadRect(), engine::RectInt(4, 4, 4, 4));
+  Overlay().AddQuad({0, 0, 16, 16}, {0, 0, 1, 1}, Color32(0, 0, 0, 255));
+  Overlay().AddQuad({0, 0, 16, 16}, {0, 0, 1, 1}, Color32(255, 255, 255, 255), atlas);
+  const std::shared_ptr<Texture> after = CaptureNextFrame();
+  EXPECT_TRUE(testsupport::ColorNear(after->GetPixel32(12, 12), Color32(255, 255, 255, 255), 1)) << "the new glyph";
+  EXPECT_TRUE(testsupport::ColorNear(after->GetPixel32(4, 4), Color32(255, 255, 255, 255), 1)) << "the old glyph";
+  EXPECT_TRUE(testsupport::ColorNear(after->GetPixel32(12, 4), Color32(0, 0, 0, 255), 1)) << "no glyph";
+}
+
+TEST_F(Lists2D, AUvRectanglePicksOneGlyphWithItsCoverageAndTint) {
+  ASSERT_NE(UseEgl({16, 16}), nullptr);
+  const std::shared_ptr<Texture> atlas = EmptyAtlas();
+  WriteGlyph(*atlas, 0, 0, 255);
+  WriteGlyph(*atlas, 4, 4, 128);
+  atlas->Upload();
+  Overlay().AddQuad({0, 0, 16, 16}, {0, 0, 1, 1}, Color32(0, 0, 0, 255));
+  Overlay().AddQuad({0, 0, 8, 16}, {0, 0, 0.5f, 0.5f}, Color32(255, 0, 0, 255), atlas);
+  Overlay().AddQuad({8, 0, 8, 16}, {0.5f, 0.5f, 0.5f, 0.5f}, Color32(0, 255, 0, 255), atlas);
+  const std::shared_ptr<Texture> shot = CaptureNextFrame();
+  // With the whole atlas on each quad these two pixels would swap their coverages.
+  EXPECT_TRUE(testsupport::ColorNear(shot->GetPixel32(4, 8), Color32(255, 0, 0, 255), 1));
+  EXPECT_TRUE(testsupport::ColorNear(shot->GetPixel32(9, 1), Color32(0, 128, 0, 255), 2));
+}
+
 }  // namespace
 }  // namespace render::test
